The free-edge search promises to hold about the same amount of working memory however large the mesh is, but it cuts its passes into equal numbers of vertices. When most triangles use the low vertex numbers, as after a subdivision or when unused vertices trail the list, one pass holds several times the intended share while others hold little. A huge vertex list with few triangles likewise costs memory for every vertex. Please size the passes by the work they really contain, so that the memory bound holds for such meshes too. Counts, pairs, their order and the exceptions must stay as they are.

CollectFreeEdges works in passes. Each pass takes a range of smaller vertices and buckets the half-edges that belong to it, and the comment above kEntriesPerPass says that what is held at once stays near that many entries, 8,388,608. The number of passes does come from the half-edge count. The ranges, however, come from dividing vertexCount by passes, so every pass gets the same number of vertices, whatever number of half-edges those vertices own. The comment beside passes admits it: the split is by vertex, and a single pass can hold more or less than intended.

The split by vertex is fair only when half-edges are spread evenly over their smaller vertices, and ordinary meshes break that. Take 10 million triangles over 5 million used vertices, followed by 15 million vertices that no triangle uses. The present lines compute 4 passes of 5 million vertices each. The first pass gets all 30 million half-edges, about 120 MB in larger at four bytes each, and the other three read the whole triangle list and find nothing.

A midpoint subdivision is a milder case without any unused vertex. If the new points are appended after the old ones, each old vertex is the smaller end of all its edges. On a closed mesh the old quarter of the vertices then owns half of the half-edges. With 10 million triangles and 5 million vertices, the first of 4 passes holds about 15 million entries, nearly twice the target.

There is a second cost that the present split ignores. Each pass asks for 2 * (rangeEnd - first) buckets, and ends holds a 32-bit value for each of them. A mesh with a thousand triangles and 100 million vertices gets one pass, because only triangles enter into passes, and so needs 800 MB for ends alone. The bound has to cover the vertices in a range as well as the entries.

The direct remedy is to count before splitting. SplitByHalfEdges counts how many half-edges have their smaller vertex in each block of 4096 vertices, and then joins neighbouring blocks greedily until the next one would exceed the entry limit. I prefer blocks to one counter per vertex, because a counter per vertex would bring back a table as long as the vertex list. The cost is granularity: a block is never divided, so one whose vertices own more than 8,388,608 half-edges still makes a pass over the limit. That takes an average above 2048 per vertex, which I accept.

Simply raising the number of passes would be the cheaper idea, but it does not fix the cause. Every pass reads the complete triangle list, so more equal ranges slow down every large mesh, while a crowded stretch at the start still decides the peak. Splitting by the counted half-edges spends passes only where there is something to hold.

For vertices, a range may span at most half the entry limit, 4,194,304, so that ends never has more elements than the limit for larger. Blocks without any half-edge never open a range and never extend one at its tail, because nothing in them can be free. In the first example this gives ranges ending at 1,396,736, 2,793,472, 4,190,208 and 5,001,216, if each used vertex owns six half-edges. The first three hold 8,380,416 entries each and the last 4,858,752. That is still 4 passes, and the 15 million trailing vertices cost almost nothing.

Most meshes should not pay for the count. When three times the triangle count is within the limit and the vertices are within half of it, the helper returns one range over all the vertices, which is the single pass such a mesh gets today. Otherwise the count adds one more read of the triangles. It runs in parallel with one small table per thread, and ParallelExceptionTrap carries a failed allocation out of the region. A thread whose table could not be made skips its triangles, and Rethrow reports the failure before any partial count is used.

The results have to be identical. A half-edge and its opposite have the same smaller vertex, so both directions still land in the same range and are compared there. Ranges are ascending and do not overlap, so pairs appended range after range stay in ascending order. Every vertex that owns a half-edge lies in a block with a count above zero, so no edge is missed by leaving blocks out.

The error behaviour needs one more precaution. If every triangle names the same vertex three times, no block has a count and the list of ranges would be empty. The bucketing, which refuses triangle lists too long for its 32-bit positions, would then never run. I therefore return the first block as a range in that case, so at least one pass always takes place. The flag for vertex numbers beyond 32 bits is raised during that first pass too, before anything is appended, because the pass offers every triangle's edges to the lambda.

The loop over ranges keeps the names first and rangeEnd, so the lambda and the merge of the buckets stay as they are. The comments on rounding up the passes and on rangeSize being at least 1 lose their subject and go, while the one on kEntriesPerPass and the introduction now say what the split rests on. The healing check and the volume command use these counts, and neither should notice anything but a lower peak.

A test does not need millions of triangles, because the vertex bound can force the split too. With 5,000,000 vertices and the triangles (0, 1, 2) and (4999997, 4999998, 4999999), the present lines make one pass and 10 million values in ends. The new lines make two ranges, of 4096 and 2880 vertices, so 8192 and 5760 values. Either way the answer is six free edges in ascending order. I would pin that list, add a triangle (0, 1, 4999999) whose edges span both ranges, and check that collapsed triangles alone give 0.

@@ -4,7 +4,8 @@
  * primitive; the Find functions call them per shape, skip shapes without a primitive, and ask for
  * edge pairs only when the caller wants selection records. Both searches run in parallel but
  * gather results per thread or per chunk and put them in order afterwards, so the output is the
- * same for any schedule. Triangle corners are checked before any vertex is read through them.
+ * same for any schedule. Triangle corners are checked before any vertex is read through them. The
+ * free-edge search works in passes sized by the half-edges they hold, which bounds its memory.
  */
 #include "core/drawer/MeshDefectFinders.h"
 #include "mesh/ParallelLoop.h"
@@ -33,6 +34,16 @@
 // is kept.
 constexpr double kDegenerateSquaredLength = 1e-32;
 
+// The free-edge search counts half-edges per block of this many vertices when it sizes its passes.
+constexpr size_t kSplitBlock = 4096;
+
+// The vertices first .. end - 1.
+struct VertexRange
+{
+    size_t first;
+    size_t end;
+};
+
 MeshEdgePair SortedPair(size_t a, size_t b)
 {
     // Narrowing comes before comparing so that the pair is sorted by the values it stores: 2^32 +
@@ -40,6 +51,76 @@
     const auto ua = static_cast<uint32_t>(a);
     const auto ub = static_cast<uint32_t>(b);
     return ua < ub ? MeshEdgePair(ua, ub) : MeshEdgePair(ub, ua);
+}
+
+// Ranges of vertices, ascending and apart, that together hold the smaller vertex of every half-edge
+// between two different vertices. A range owns at most maxEntries half-edges (more only when a
+// single block does) and spans at most maxEntries / 2 vertices, as each vertex needs two buckets.
+std::vector<VertexRange> SplitByHalfEdges(const VyaMeshPrimitive::TriangleIndexArray& indices,
+                                          size_t vertexCount, size_t maxEntries)
+{
+    const size_t maxVertices = maxEntries / 2;
+    std::vector<VertexRange> ranges;
+    // The usual mesh fits into one pass and needs no counting.
+    if (3 * indices.size() <= maxEntries && vertexCount <= maxVertices)
+    {
+        ranges.push_back({0, vertexCount});
+        return ranges;
+    }
+
+    std::vector<size_t> entries((vertexCount + kSplitBlock - 1) / kSplitBlock);
+    const auto count = static_cast<std::ptrdiff_t>(indices.size());
+    ParallelExceptionTrap trap;
+#pragma omp parallel if (count >= Vy::kParallelLoopMinItems)
+    {
+        std::vector<size_t> local;
+        trap.Run([&] { local.resize(entries.size()); });
+#pragma omp for schedule(static)
+        for (std::ptrdiff_t t = 0; t < count; ++t)
+        {
+            // No table after a failed allocation; Rethrow reports it below.
+            if (local.empty())
+                continue;
+            const auto& tri = indices[static_cast<size_t>(t)];
+            for (size_t j = 0; j < 3; ++j)
+            {
+                const size_t from = tri[j];
+                const size_t to = tri[(j + 1) % 3];
+                if (from != to)
+                    ++local[std::min(from, to) / kSplitBlock];
+            }
+        }
+#pragma omp critical(HalfEdgeCountMerge)
+        trap.Run([&] {
+            for (size_t b = 0; b < local.size(); ++b)
+                entries[b] += local[b];
+        });
+    }
+    trap.Rethrow();
+
+    size_t held = 0; // half-edges of the last range
+    for (size_t b = 0; b < entries.size(); ++b)
+    {
+        // Without half-edges there is nothing to find, so such a block needs no pass.
+        if (entries[b] == 0)
+            continue;
+        const size_t first = b * kSplitBlock;
+        const size_t end = std::min(vertexCount, first + kSplitBlock);
+        if (!ranges.empty() && held + entries[b] <= maxEntries && end - ranges.back().first <= maxVertices)
+        {
+            ranges.back().end = end;
+            held += entries[b];
+        }
+        else
+        {
+            ranges.push_back({first, end});
+            held = entries[b];
+        }
+    }
+    // One pass always runs, since the bucketing also refuses too long a triangle list.
+    if (ranges.empty())
+        ranges.push_back({0, std::min(vertexCount, kSplitBlock)});
+    return ranges;
 }
 
 // Appends the record that marks `edges` (sorted, without repeats) on the
@@ -136,23 +217,21 @@
     // is free when the two buckets of its smaller vertex name the larger one
     // a different number of times. The buckets are made for one range of
     // smaller vertices at a time, so that what is held at once stays near
-    // kEntriesPerPass entries however large the mesh (all at once, a surface
+    // kEntriesPerPass entries however large the mesh and however unevenly its
+    // half-edges are spread over the vertices (all at once, a surface
     // of millions of triangles held four bytes per corner and eight per
     // vertex beside the self-intersection search that runs at the same time).
     constexpr size_t kEntriesPerPass = size_t(1) << 23;
-    // Rounded up: 10 million triangles have 30 million half-edges, which at 8,388,608 per pass
-    // makes 4 passes. The split is by vertex, not by entry, so a single pass can hold more or less
-    // than that.
-    const size_t passes = std::max<size_t>(1, (3 * indices->size() + kEntriesPerPass - 1) / kEntriesPerPass);
-    // At least 1, since a checked mesh with a triangle has a vertex; otherwise the loop over the
-    // ranges would not advance.
-    const size_t rangeSize = (vertexCount + passes - 1) / passes;
+    // 10 million triangles have 30 million half-edges, which at 8,388,608 per pass makes 4 passes
+    // or a few more, also when most of them belong to a small part of the vertices.
+    const std::vector<VertexRange> ranges = SplitByHalfEdges(*indices, vertexCount, kEntriesPerPass);
     std::atomic<bool> tooWide{false};
     std::vector<uint32_t> ends;
     std::vector<uint32_t> larger;
     size_t freeCount = 0;
-    for (size_t first = 0; first < vertexCount; first += rangeSize) {
-        const size_t rangeEnd = std::min(vertexCount, first + rangeSize);
+    for (const VertexRange& range : ranges) {
+        const size_t first = range.first;
+        const size_t rangeEnd = range.end;
         Vy::BucketTriangleEdges(
             indices->data(), indices->size(), 2 * (rangeEnd - first),
             [&tooWide, first, rangeEnd](size_t from, size_t to, uint32_t, size_t& bucket, uint32_t& entry) {
